When the CHP check cannot store the FID the operator has just confirmed, nothing says so. The scan starts as usual, and the next check silently proposes an outdated FID, or one mixing an old half with a new one. The test's log should say which cartridge's FID was not saved, in which file and under which keys. The current check should still carry on.

Once the operator confirms a FID, ChpCartridgeStep splits it into cartouche.fid1 and cartouche.fid2 and writes each half to the program's settings file with CIni::Affecte. Affecte returns a bool, and both calls drop it. The header does not document that return value, but probably it is false when the write fails, for instance on a read-only file. I still have to check that in CIni. As things stand, a failed write leads straight to StartScanCycle and nobody is told. The cartridge procedures read the same file and section back, so the loss only shows at the next check, far from its cause.

The two halves are separate keys, so they can also fail separately. Suppose the file holds 11 and 222 for the first cartridge and the operator confirms 12345. The present code writes 12 to CARTRIDGE_1_FID1 and 345 to CARTRIDGE_1_FID2. If both writes fail, the file keeps 11-222 in silence. If only the second fails, the file holds 12-222, a FID that nobody confirmed. With the new code, the second case logs that FID 012-345 of cartridge 1 is not saved, followed by the settings file's name and CARTRIDGE_1_FID2 in brackets. When both fail, the brackets hold both keys, separated by a comma.

I move the two writes into a small helper, EnregistreFid, which returns the keys it could not write, or an empty text when both are stored. A single bool would be shorter, but it could not tell a fully outdated FID from a mixed one, and that difference matters to someone mending the file by hand. The helper always tries the second key even if the first fails, because that is what happens today and I don't want a failure to change what reaches the file. It takes plain integers, so it needs nothing from the diagnostic class.

Ending the test as rejected would be the wrong answer. The expected FID and the list in memory already hold the confirmed value before the write, so the current check has what it needs, and a settings file says nothing about the scanner. FichierNonGarde is another candidate, but it is meant for files the run produces and adds its message to the displayed result. Here I want the result text left alone, so a plain Log line is enough. It is written before StartScanCycle, and I expect it to stay on the page during the scan, though that is worth checking.

When both writes succeed, the keys, values and order of writing are the same as now, and no line is logged. A test should confirm a FID against a settings file that cannot be written, then check that the log names the cartridge and both keys and that the scan still starts. A second test with a writable file should find both halves stored and no such line in the log.

@@ -49,6 +49,23 @@
 const char* OkOuEchec(bool ok)
 {
     return ok ? "OK  " : "FAIL";
+}
+
+// Stores both halves of a confirmed FID for the next check, the cartridges counting from 1. Gives
+// the keys that could not be written, separated by commas: empty when both halves are stored.
+std::string EnregistreFid(int numero, int fid1, int fid2)
+{
+    CIni programme(FichierProgrammeChp().c_str(), SECTION_CHP, eIniEcriture);
+    const std::string cle1 = FormateTexte("CARTRIDGE_%d_FID1", numero);
+    const std::string cle2 = FormateTexte("CARTRIDGE_%d_FID2", numero);
+    std::string nonEcrites;
+    // The second half is tried even when the first one fails; the keys tell an old FID from one
+    // that mixes an old half with a new one.
+    if (!programme.Affecte(fid1, cle1.c_str()))
+        nonEcrites = cle1;
+    if (!programme.Affecte(fid2, cle2.c_str()))
+        nonEcrites += (nonEcrites.empty() ? "" : ", ") + cle2;
+    return nonEcrites;
 }
 
 } // namespace
@@ -162,10 +179,13 @@
     m_Chp.fidAttendu = fid;
     cartouche.fid1 = fid / 1000;
     cartouche.fid2 = fid % 1000;
-    // The confirmed FIDs stay for the next check.
-    CIni programme(cartouche::FichierProgrammeChp().c_str(), cartouche::SECTION_CHP, eIniEcriture);
-    programme.Affecte(cartouche.fid1, FormateTexte("CARTRIDGE_%d_FID1", n).c_str());
-    programme.Affecte(cartouche.fid2, FormateTexte("CARTRIDGE_%d_FID2", n).c_str());
+    // The confirmed FIDs stay for the next check. This one has them in memory, so a failed write is
+    // told and the scan goes on.
+    const std::string nonEcrites = cartouche::EnregistreFid(n, cartouche.fid1, cartouche.fid2);
+    if (!nonEcrites.empty())
+        Log(FormateTexte("FID %03d-%03d of cartridge %d not saved in %s (%s)", cartouche.fid1, cartouche.fid2,
+                         n, cartouche::FichierProgrammeChp().c_str(), nonEcrites.c_str()),
+            __FILE__, __LINE__);
     m_nEtapeAcquisition = 0;
     StartScanCycle();
     return 0;
